The SMTP server tests repeat the same mechanics in test after test. Each test that sends a message declares a variable for the result and passes its address, and text searches are spelled as comparisons against `std::string::npos` with the text streamed by hand. The encode type table uses a flag that is turned into a file name in two places. When a message fails to arrive in time, the failure only says that the send helper was false. Make the tests state just what they send and expect, with failures that explain themselves. Every existing check must remain as strict.

The tests in this suite share one pattern. A test builds an `SmtpRequest`, declares a `smtptest::ReceivedMail`, passes its address to `SendOne`, asserts the result, and then inspects the message. The declaration and the address say nothing about what the test is for, yet they appear in all five tests. The checks that follow are just as mechanical, because each text search is a `find` compared with `std::string::npos`, followed by the text streamed in for the failure message.

`SendOne` itself reports failure in two ways at once. It uses `EXPECT_EQ` for the result code and for the message count, and it also returns a `bool` that the caller wraps in `ASSERT_TRUE`. If `SmtpSendMail` answers 28, the reader gets one failure inside the helper and a second one in the test. If `WaitForMessages` gives up, no expectation fires inside the helper, so the only output is that `SendOne(request, &mail)` was false, and the cause has to be guessed.

The fixture is the natural place for the received message. GoogleTest constructs a fresh fixture object for each test, so a member `m_mail` cannot carry a message from one test into the next. `SendOne` then needs only the request, and it stops being static because it writes that member. The server pointer and its log remain static, since they belong to the whole suite.

For the result of `SendOne` I choose `::testing::AssertionResult` over `bool`. It works in the same `ASSERT_TRUE` and can carry a reason, so the two reporting paths become one. A non-zero code gives "SmtpSendMail answered 28" in the single failure of the test, and a timeout gives "no message arrived in time". I considered returning the `ReceivedMail` by value, but a failed send would then need an empty message or a separate status, and the caller would be back to checking two things.

The count check needs some care. Today `EXPECT_EQ(messages.size(), before + 1)` records a failure but lets the test continue with the last message. With the new form, a wrong count makes `SendOne` fail and the caller's `ASSERT_TRUE` ends the test there. With `before` equal to 3 and 5 messages afterwards, the test fails under both forms. The new one says that 2 messages arrived instead of one and does not go on to examine a message that may be the wrong one. That is stricter, not looser.

`m_mail` is assigned only once all three conditions hold, so after a failed send it still has its earlier value. This matters in the encode type test, which sends repeatedly within one test body. There the `ASSERT_TRUE` leaves the test on a failed send, so a later iteration never decodes the message of an earlier one. Every call to `SendOne` is wrapped in `ASSERT_TRUE`, and that has to stay the rule.

For the searches I add a small helper, `Contains`, which takes the text and the part to look for. It also returns an `AssertionResult`, and it attaches its message whether or not the part is found. GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE(Contains(...))` explains an unwanted match as well as `EXPECT_TRUE(Contains(...))` explains a missing one. One helper therefore covers both directions, and I do not need a second one for absence.

Take the check that a Bcc address stays out of the message. If `shiro@` turned up at byte 42, the present line would report that 42 differs from the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then print the message. The new line reports that it found "shiro@" in the text and prints the same message. If the address is absent, `find` gives `npos` and both forms pass. The condition is the same, and only the wording of the failure differs.

The line-break checks keep their exact search strings. The test for the injected subject looks for `\r\nBcc:` and `\r\nX-Injected:` in the header block, and the leading CR LF is what separates a real header line from the same words folded into the subject. Searching for plain `Bcc:` could match the harmless subject text and fail a correct client. In the same way, the dot test keeps `"\r\n\r\n" + body`, so the body must begin right after an empty line.

The encode type table has a different kind of repetition. Its `bool text` stands for which file is sent, and the loop turns it into `note.txt` or `data.bin` once for `files` and again for `names`, with a third conditional for the trace. Putting the file name into each case removes the translation. For the case with encode type 4 and `note.txt`, the request gets the same joined path and the same name as it does now from the flag being true, and the expected bytes are still `textAsMac`.

The trace changes with it. The text case of type 7 is announced today as "encode type 7 (text)" and the binary one as "encode type 7". The new trace says "encode type 7 of note.txt" or "encode type 7 of data.bin", so the two cases for types 4 and 7 stay distinguishable. All fourteen cases remain, in the same order, because each one is a separate promise about an encoding and a type of file.

I considered deriving the expected bytes from the file name as well, since `data.bin` always expects `binary`. That does not carry over to the text file: types 4 and 5 expect CR line ends, while types 7 and 8 expect `kTextAttachment` unchanged. A rule for this would hide in code what the table says plainly, so the expected value stays in the table. The `.c_str()` on the joined path also stays; `CString` copies the characters in its assignment, so the temporary string does no harm.

The test for addresses carrying a line break needs only the shorter call. Its two expectations of `E_INVALIDPARAMETER` are clear as they stand, and folding two of them into a loop would save almost nothing. Its closing count against `before + 1` has to stay too. `SendOne` counts from just before its own send, so a message that slipped out of the refused requests would already be in its starting number, and only the test's own count from the beginning notices it.

No new test case is needed, because the same behaviour of the client is pinned as before: the envelope sender, the recipients in order, the hidden addresses, the dotted lines, the header block and the decoded attachments. The thing to verify is that each former comparison has a counterpart of the same sense, `EXPECT_EQ` with `npos` becoming `EXPECT_FALSE` and `EXPECT_NE` becoming `EXPECT_TRUE`. A reversed one would fail at once against the real server, provided the client behaves as the suite demands today.

@@ -45,17 +45,28 @@
     return request;
   }
 
-  // Sends and answers the one message that arrived, or fails the test.
-  static bool SendOne(const SmtpRequest& request, smtptest::ReceivedMail* mail) {
+  // Sends the request and keeps the one message that arrived in m_mail; a
+  // failure says which step went wrong. For use in ASSERT_TRUE.
+  ::testing::AssertionResult SendOne(const SmtpRequest& request) {
     const size_t before = s_server->Messages().size();
     const int result = SmtpSendMail(request);
-    EXPECT_EQ(result, RESULT_SUCCESS);
-    if (result != RESULT_SUCCESS || !s_server->WaitForMessages(before + 1)) return false;
+    if (result != RESULT_SUCCESS) {
+      return ::testing::AssertionFailure() << "SmtpSendMail answered " << result;
+    }
+    if (!s_server->WaitForMessages(before + 1)) {
+      return ::testing::AssertionFailure() << "no message arrived in time";
+    }
     const std::vector<smtptest::ReceivedMail> messages = s_server->Messages();
-    EXPECT_EQ(messages.size(), before + 1);
-    *mail = messages.back();
-    return true;
-  }
+    if (messages.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << (messages.size() - before) << " messages arrived instead of one";
+    }
+    m_mail = messages.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message that the last successful SendOne brought.
+  smtptest::ReceivedMail m_mail;
 
   static smtptest::SmtpServer* s_server;
   static std::string s_log;
@@ -67,6 +78,15 @@
 // The header block: the text up to the first empty line.
 std::string Headers(const std::string& data) {
   return data.substr(0, data.find("\r\n\r\n") + 2);
+}
+
+// Whether text holds part. The answer carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
 }
 
 // The body of the last part of a multipart message as it arrived: the text
@@ -112,31 +132,32 @@
   for (size_t at; (at = textAsMac.find("\r\n")) != std::string::npos;) textAsMac.erase(at + 1, 1);
   struct Case {
     int encodeType;
-    bool text;
+    const char* file;
     std::string expected;
   };
   const Case cases[] = {
-      {0, false, binary},         {1, false, binary},         {2, false, binary},
-      {3, false, binary},         {4, false, binary},         {4, true, textAsMac},
-      {5, true, textAsMac},       {6, false, binary},         {7, false, binary},
-      {7, true, kTextAttachment}, {8, true, kTextAttachment}, {9, false, binary},
-      {10, false, binary},        {11, false, binary},
+      {0, "data.bin", binary},          {1, "data.bin", binary},
+      {2, "data.bin", binary},          {3, "data.bin", binary},
+      {4, "data.bin", binary},          {4, "note.txt", textAsMac},
+      {5, "note.txt", textAsMac},       {6, "data.bin", binary},
+      {7, "data.bin", binary},          {7, "note.txt", kTextAttachment},
+      {8, "note.txt", kTextAttachment}, {9, "data.bin", binary},
+      {10, "data.bin", binary},         {11, "data.bin", binary},
   };
   TempFolder folder;
   WriteFileBytes(folder.Join("data.bin"), binary);
   WriteFileBytes(folder.Join("note.txt"), kTextAttachment);
   for (const Case& c : cases) {
-    SCOPED_TRACE("encode type " + std::to_string(c.encodeType) + (c.text ? " (text)" : ""));
+    SCOPED_TRACE("encode type " + std::to_string(c.encodeType) + " of " + c.file);
     SmtpRequest request = Request();
     request.encodeType = c.encodeType;
-    request.files = folder.Join(c.text ? "note.txt" : "data.bin").c_str();
-    request.names = c.text ? "note.txt" : "data.bin";
-    smtptest::ReceivedMail mail;
-    ASSERT_TRUE(SendOne(request, &mail));
+    request.files = folder.Join(c.file).c_str();
+    request.names = c.file;
+    ASSERT_TRUE(SendOne(request));
     std::string decoded, error;
-    ASSERT_TRUE(refdecode::Decode(c.encodeType, LastPartBody(mail.data), decoded, &error))
+    ASSERT_TRUE(refdecode::Decode(c.encodeType, LastPartBody(m_mail.data), decoded, &error))
         << error << "\n"
-        << mail.data.substr(0, 2000);
+        << m_mail.data.substr(0, 2000);
     EXPECT_TRUE(decoded == c.expected)
         << "decoded " << decoded.size() << " bytes, sent " << c.expected.size();
   }
@@ -147,26 +168,24 @@
   request.to = "\"Suzuki, Ichiro\" <ichiro@example.jp>, jiro@example.jp";
   request.cc = "jiro@example.jp, Saburo <saburo@example.jp>, ichiro@example.jp";
   request.bcc = "shiro@example.jp, saburo@example.jp, hidden@example.jp";
-  smtptest::ReceivedMail mail;
-  ASSERT_TRUE(SendOne(request, &mail));
-  EXPECT_EQ(mail.mailFrom, "taro@example.jp");
-  EXPECT_EQ(mail.rcptTos,
+  ASSERT_TRUE(SendOne(request));
+  EXPECT_EQ(m_mail.mailFrom, "taro@example.jp");
+  EXPECT_EQ(m_mail.rcptTos,
             (std::vector<std::string>{"ichiro@example.jp", "jiro@example.jp", "saburo@example.jp",
                                       "shiro@example.jp", "hidden@example.jp"}));
-  EXPECT_EQ(mail.data.find("shiro@"), std::string::npos) << mail.data;
-  EXPECT_EQ(mail.data.find("hidden@"), std::string::npos) << mail.data;
-  EXPECT_NE(Headers(mail.data).find("saburo@example.jp"), std::string::npos) << mail.data;
+  EXPECT_FALSE(Contains(m_mail.data, "shiro@"));
+  EXPECT_FALSE(Contains(m_mail.data, "hidden@"));
+  EXPECT_TRUE(Contains(Headers(m_mail.data), "saburo@example.jp"));
 }
 
 TEST_F(SmtpServerTest, DotsAtLineStartsArriveIntact) {
   SmtpRequest request = Request();
   const std::string body = ".first\r\nsecond\r\n.\r\n..\r\n. \r\nlast.\r\n";
   request.body = body.c_str();
-  smtptest::ReceivedMail mail;
-  ASSERT_TRUE(SendOne(request, &mail));
-  EXPECT_NE(mail.data.find("\r\n\r\n" + body), std::string::npos) << mail.data;
+  ASSERT_TRUE(SendOne(request));
+  EXPECT_TRUE(Contains(m_mail.data, "\r\n\r\n" + body));
   // The server took nothing after the lone dot for commands.
-  EXPECT_EQ(mail.rcptTos, std::vector<std::string>{"a@example.jp"});
+  EXPECT_EQ(m_mail.rcptTos, std::vector<std::string>{"a@example.jp"});
 }
 
 TEST_F(SmtpServerTest, AnAddressCarryingALineBreakSendsNothing) {
@@ -178,18 +197,16 @@
   request.mailAddress = "taro@example.jp>\r\nRCPT TO:<evil@example.jp";
   EXPECT_EQ(SmtpSendMail(request), E_INVALIDPARAMETER);
   // A message sent after them is the next one the server has.
-  smtptest::ReceivedMail mail;
-  ASSERT_TRUE(SendOne(Request(), &mail));
+  ASSERT_TRUE(SendOne(Request()));
   EXPECT_EQ(s_server->Messages().size(), before + 1);
 }
 
 TEST_F(SmtpServerTest, ASubjectCarryingALineBreakStaysOneHeaderLine) {
   SmtpRequest request = Request();
   request.subject = "Hello\r\nBcc: evil@example.jp\r\nX-Injected: yes";
-  smtptest::ReceivedMail mail;
-  ASSERT_TRUE(SendOne(request, &mail));
-  const std::string headers = Headers(mail.data);
-  EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << headers;
-  EXPECT_EQ(headers.find("\r\nX-Injected:"), std::string::npos) << headers;
-  EXPECT_EQ(mail.rcptTos, std::vector<std::string>{"a@example.jp"});
-}
+  ASSERT_TRUE(SendOne(request));
+  const std::string headers = Headers(m_mail.data);
+  EXPECT_FALSE(Contains(headers, "\r\nBcc:"));
+  EXPECT_FALSE(Contains(headers, "\r\nX-Injected:"));
+  EXPECT_EQ(m_mail.rcptTos, std::vector<std::string>{"a@example.jp"});
+}
